The wheel stops scrolling a page or list in an open modal dialog when another overlay item is stacked above the dialog and has contents, even if those contents are hidden or lie away from the pointer. A full-window layer with one small message in a corner is enough. Such an item should not block the wheel where it shows nothing. Where it does show something, it should still count as covering the dialog.

`popupAt` looks for the highest overlay item at `scenePos` and returns true if that item is a `QQuickPopupItem`. The check that discards items with nothing to show looks at two things: whether `childItems()` is empty and whether the item accepts no mouse buttons. One child is therefore enough for an item to count, whether or not that child is visible or near the point. If such an item is stacked above the dialog, it becomes `top` and `popupAt` returns false. The overlay then judges the event, and on Qt 6.4 it can drop a wheel event over a modal popup, which is what this filter exists to prevent.

Take a plain 800 by 600 layer with no accepted buttons and z 1. Its single child is a visible rectangle at (600, 540), 180 by 40. Below it is a dialog with z 0 at (200, 150), 400 by 300. With the pointer at (400, 300), the layer has a child, so the present check keeps it, it wins on z, and the result is false. With the new check, neither the layer nor its rectangle shows anything at (400, 300), so the layer is skipped, the dialog becomes `top`, and the result is true. At (650, 550) the rectangle does contain the point, so the layer stays on top and the result is still false. A loader whose loaded page has `visible` set to false is likewise kept today and skipped afterwards.

I want to answer the question for the item's whole subtree, because a loader or layer usually draws nothing itself and its page may nest several levels deep. An item shows something at the point if it is visible, contains the point, and either accepts mouse buttons or has `ItemHasContents` set. Otherwise its children decide. Looking at direct children alone would be shorter, but a page that is a plain `Item` around a list would then be judged by its bounds instead of by what it contains. Children may extend beyond their parent, so a parent that misses the point ends the search only when it clips.

The existing test for childless items has to stay as it is. A plain rectangle that dims the window without taking the mouse has `ItemHasContents` set, so the subtree test alone would start counting it and hide popups stacked below it. The new condition therefore only narrows what passes the old one. Popup items are exempt from it: a popup without a background should count over its whole area, including gaps between its controls, because the wheel there belongs to the popup.

A test should put a full-size layer with a small visible child above a modal dialog containing a list, and check that the list scrolls when the pointer is away from the child. A second case should use a loader whose page is hidden. A third should place the child over the dialog, under the pointer, and check that `popupAt` still does not report a popup there.

@@ -18,6 +18,28 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether `item` or anything inside it is drawn or takes the mouse at
+// `scenePos`. Plain items and loaders only hold others, so their children
+// decide.
+bool showsAt(const QQuickItem *item, const QPointF &scenePos)
+{
+    if (!item->isVisible())
+        return false;
+    const bool inside = item->contains(item->mapFromScene(scenePos));
+    if (inside && (item->acceptedMouseButtons() != Qt::NoButton
+                   || item->flags().testFlag(QQuickItem::ItemHasContents)))
+        return true;
+    // Children may reach beyond their parent unless it clips them.
+    if (!inside && item->clip())
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (showsAt(child, scenePos))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
             continue;
         if (item->childItems().isEmpty() && item->acceptedMouseButtons() == Qt::NoButton)
             continue;
+        // Nor does a layer or loader whose contents are hidden or elsewhere.
+        // A popup counts over its whole area, gaps between its controls too.
+        if (!item->inherits("QQuickPopupItem") && !showsAt(item, scenePos))
+            continue;
         if (!top || item->z() >= top->z())
             top = item;
     }
